Complex transforms miss the pass fusion that real input already gets. When `Radix2Fft::transform` runs, the size-2 stage is a separate scalar loop, and the loop that handles two stages per pass is skipped at every size, so the work arrays are walked once for each stage. Complex transforms of four or more points should do their first two stages in one pass, four blocks at a time where vectors are available, and then take the remaining stages in pairs while two remain. Results must stay bit-for-bit the same for both complex and real input, and the interface must not change.

`runStages` takes a `firstLength` of 2 or 8. A real input reaches it with 8 when `n` is at least 4, because its stages of sizes 2 and 4 are already done by then. A complex input starts at 2, so it goes through the scalar size-2 loop, and then `len` becomes `std::max(4, firstLength)`, which is 4. The loop that runs two stages per pass has the condition `2 * len <= n && len >= 8`. With `len` at 4, the second half of that condition is false on the first test, so the loop body never executes for a complex input, whatever `n` is. The comment above it promises two stages per pass while two remain, but that only holds for the real path.

Take `n` = 16. Today a complex transform runs the size-2 loop, then tests the pair loop with `len` = 4: `8 <= 16` holds, `4 >= 8` does not, and all of sizes 4, 8 and 16 are left to the code that follows, which probably takes one stage per pass. What I want is one pass for sizes 2 and 4, after which `len` is 8, `16 <= 16` holds, and a single pair pass covers sizes 8 and 16. That makes two walks over the work arrays instead of one per stage. `SpectrumAnalyzer` code calls `plan.transform(in, out)`, so this path has a user.

The smallest possible change would be to drop `len >= 8` and let the pair loop start at 4. That would fuse sizes 4 and 8, but the size-2 loop would remain a scalar pass of its own, and quarters of two points are too short for four-wide vectors. Fusing sizes 2 and 4 instead puts the complex input in exactly the state in which a real one arrives, so everything from size 8 upwards is shared by both. The `len >= 8` test then has no purpose: `len` can only be 4 when `n` is below 4, and there `2 * len <= n` already fails. I remove it.

The arithmetic for that first pass already exists in `FirstStages`, but its constructor takes one `zero` for all four imaginary parts. I let the main constructor take separate imaginary parts `y0` to `y3`, and keep the present signature as a delegating constructor that passes `zero` four times. Real input therefore still computes `zero + zero` and `zero - zero` in the same places, and its callers do not need to change. Writing the butterflies a second time for complex input would be worse, because the two copies would have to stay identical to the bit.

In the bit-reversed work arrays, each block of four consecutive entries holds one size-4 sub-transform. For the vector path I load four such blocks, use `transpose4` so that each vector holds the same position from all four blocks, run `FirstStages<Float4>`, and transpose back before storing. The shuffles and `FirstStages` are defined further down than `runStages`, so the new helper needs a declaration near the top. It uses only four-wide values and passes plain pointers, so it does not need clones of its own.

The small sizes need care. For `n` = 1 and `n` = 2 there is no size-4 stage and no third twiddle, so the new pass must not run; the size-2 loop stays for `n` = 2. For `n` = 4 and `n` = 8 the condition `b + 16 <= n` fails and the scalar loop does the work. From 16 upwards `n` is a multiple of 16, so the vector loop covers the whole array when it is compiled in, and the scalar loop covers it otherwise.

A four-point case shows that the values agree. The input 1, 2, 3, 4 with zero imaginary parts is 1, 3, 2, 4 after bit reversal. The size-2 stage gives 4, -2, 6, -2, both in the present loop and as `p0r` to `p3r`. Size 4 then gives 10, -2+2i, -2 and -2-2i. The operands, the twiddles and the form of each product are unchanged; only the moment at which intermediate values reach memory differs.

A test should compare `transform` bit for bit with a plain recursive transform at sizes 1, 2, 4, 8, 16, 32 and 64, so that both an odd and an even number of remaining stages occur. The input needs non-zero imaginary parts that differ from point to point, since a mix-up among `y0` to `y3` would not show with zeros. A case with `in` and `out` as the same array, and a comparison of `transformReal` with the same reference, would cover the rest.

@@ -104,6 +104,10 @@
     storeLanes(im + d, di);
 }
 
+// The stages of sizes 2 and 4 in one pass over n >= 4 bit-reversed complex points; defined below,
+// next to the shuffles it needs.
+void complexFirstStages(const float* twRe, const float* twIm, int n, float* re, float* im);
+
 } // namespace
 
 void Radix2Fft::makeTwiddle(int k, int n, std::complex<float>& w)
@@ -209,7 +213,12 @@
     float* re = m_re.data();
     float* im = m_im.data();
 
-    // Size 2: the twiddle is exactly 1, so the product is the odd value itself.
+    if (firstLength <= 2 && n >= 4) {
+        complexFirstStages(m_twRe.data(), m_twIm.data(), n, re, im);
+        firstLength = 8;
+    }
+
+    // Size 2 alone, left for n == 2: the twiddle is exactly 1, so the product is the odd value itself.
     for (int i = 0; firstLength <= 2 && i + 1 < n; i += 2) {
         const float ar = re[i], ai = im[i], br = re[i + 1], bi = im[i + 1];
         re[i] = ar + br;
@@ -220,7 +229,7 @@
 
     int len = std::max(4, firstLength);
     // Two stages per pass while two remain: half the loads and stores of the work arrays.
-    for (; 2 * len <= n && len >= 8; len <<= 2) {
+    for (; 2 * len <= n; len <<= 2) {
         const int half = len >> 1;
         const float* w1r = m_twRe.data() + (half - 1);
         const float* w1i = m_twIm.data() + (half - 1);
@@ -298,8 +307,8 @@
 
 namespace {
 
-// The size-2 and size-4 butterflies of one block of four bit-reversed real inputs x0..x3, with
-// their imaginary parts (zero) and the size-4 twiddles w0 = (w0r, w0i) and w1 = (w1r, w1i): the
+// The size-2 and size-4 butterflies of one block of four bit-reversed inputs x0..x3, with their
+// imaginary parts y0..y3 and the size-4 twiddles w0 = (w0r, w0i) and w1 = (w1r, w1i): the
 // very operations of the stages in runStages(), so that the result is the same to the bit. T is a
 // float or a vector of floats (one block per lane).
 template <typename T> struct FirstStages
@@ -307,11 +316,17 @@
     T re[4];
     T im[4];
 
+    // Real inputs: every imaginary part is zero.
     FirstStages(T x0, T x1, T x2, T x3, T zero, T w0r, T w0i, T w1r, T w1i)
+        : FirstStages(x0, x1, x2, x3, zero, zero, zero, zero, w0r, w0i, w1r, w1i)
+    {
+    }
+
+    FirstStages(T x0, T x1, T x2, T x3, T y0, T y1, T y2, T y3, T w0r, T w0i, T w1r, T w1i)
     {
         // Size 2.
-        const T p0r = x0 + x1, p0i = zero + zero, p1r = x0 - x1, p1i = zero - zero;
-        const T p2r = x2 + x3, p2i = zero + zero, p3r = x2 - x3, p3i = zero - zero;
+        const T p0r = x0 + x1, p0i = y0 + y1, p1r = x0 - x1, p1i = y0 - y1;
+        const T p2r = x2 + x3, p2i = y2 + y3, p3r = x2 - x3, p3i = y2 - y3;
         // Size 4: (p0, p2) with w0, (p1, p3) with w1.
         const T t0r = w0r * p2r - w0i * p2i;
         const T t0i = w0r * p2i + w0i * p2r;
@@ -355,6 +370,37 @@
     return Float4{v, v, v, v};
 }
 #endif
+
+void complexFirstStages(const float* twRe, const float* twIm, int n, float* re, float* im)
+{
+    const float w0r = twRe[1], w0i = twIm[1], w1r = twRe[2], w1i = twIm[2];
+    int b = 0;
+#ifdef TALVIMARK_FFT_VECTOR
+    // Four blocks at a time, transposed so that lane j holds block j.
+    for (; b + 16 <= n; b += 16) {
+        Float4 x0 = load4(re + b), x1 = load4(re + b + 4), x2 = load4(re + b + 8), x3 = load4(re + b + 12);
+        Float4 y0 = load4(im + b), y1 = load4(im + b + 4), y2 = load4(im + b + 8), y3 = load4(im + b + 12);
+        transpose4(x0, x1, x2, x3);
+        transpose4(y0, y1, y2, y3);
+        FirstStages<Float4> s(x0, x1, x2, x3, y0, y1, y2, y3, broadcast4(w0r), broadcast4(w0i),
+                              broadcast4(w1r), broadcast4(w1i));
+        transpose4(s.re[0], s.re[1], s.re[2], s.re[3]);
+        transpose4(s.im[0], s.im[1], s.im[2], s.im[3]);
+        for (int j = 0; j < 4; ++j) {
+            store4(re + b + 4 * j, s.re[j]);
+            store4(im + b + 4 * j, s.im[j]);
+        }
+    }
+#endif
+    for (; b < n; b += 4) {
+        const FirstStages<float> s(re[b], re[b + 1], re[b + 2], re[b + 3], im[b], im[b + 1], im[b + 2],
+                                   im[b + 3], w0r, w0i, w1r, w1i);
+        for (int j = 0; j < 4; ++j) {
+            re[b + j] = s.re[j];
+            im[b + j] = s.im[j];
+        }
+    }
+}
 
 } // namespace
 
